The tests for proposed wait labels leave parts of the documented naming rule unchecked. Nothing covers a restart that wraps past 65535, a tick count with a nonzero lower half, a name split over two lines, a lower-case name in the middle of a word, or several wait blocks added to one script. When only the last few names are free, any free one is accepted. Please pin down these cases with exact labels, because a reused label would send a wait loop to the wrong place. A failing table row should also report its tick and script lines.

MakeUniqueLabel has a precise contract. It steps a 16-bit counter, and if the resulting name already occurs in some line, it restarts from the high 16 bits of the tick count and steps on until a name is free. The existing table checks the basic forms of that rule, but several clauses of the contract are exercised weakly or not at all. The function itself needs no change. I only want the tests to say as much as the contract does.

The weakest spot is the tick count. Every tick in the rows has a zero lower half, such as 0x00310000 and 0x00290000, so code that let the lower half carry into the restart value would still give the expected labels. A row with counter 41, the line "L42:" and tick 0x0031FFFF settles this. L42 is taken, the upper half is 49, and the label has to be L50 whatever the lower half holds.

Wrapping is the second gap. The row that starts at 65535 and expects L0 wraps on the very first step, with no collision involved. A restart can wrap too. With tick 0xFFFF0000 and L42 taken, the search restarts at 65535 and the next name is L0. With tick 0xFFFE0000 and L42, L65535 and L0 all taken, it has to wrap while stepping and arrive at L1. If the restart value were held in a wider integer than the counter, the first case would give L65536, and none of the present rows would notice.

The matching rule also deserves sharper input. One row has a lower-case l42 as a word of its own, and another has L420, where the name begins the word. Neither puts a lower-case name behind other letters. The text "call420" does both at once, so counter 41 with tick 0x00310000 must skip L42 and give L50. The opposite mistake is possible as well: the contract speaks of a single line holding the name, so "goto L4" followed by a line "2" must leave L42 free. A search over the joined text of the script would wrongly reject it.

The table also lacks a run of taken names right after a restart that lands somewhere new. With L42, L50 and L51 taken and an upper half of 49, the answer is L52. This separates stepping on from restarting again, because a second restart would only come back to L50. The row with l42 touches on this already, but there the restart lands on the same name that collided first.

Rows alone do not show how the counter behaves over several calls, so I want a short test for that. After L50 has been given, the next call with an upper half of 100 has no collision and must return L51, which shows that the tick matters only after a collision. If the counter is then set back to 41, the same tick does count, and the result is L101. Both calls use the same script lines, so only the counter explains the difference.

The purpose of the label is a wait block, so I also want one test that joins the pieces. It proposes a label, builds the three lines, appends them to the script and repeats this, expecting L42, L43 and L44 as both start and target label. Then the counter goes back to 41 with an upper half of 42. L42 collides, the restart meets L43 and L44, and L45 is the first free name. I prefer real built lines to hand-written ones here, because the names that must be avoided are exactly those that BuildWaitFor writes.

The exhaustion test has a looser check than it needs. Once the names L65528 to L65535 are freed, it only requires a label that is not empty and does not occur in the lines followed by a blank. That accepts L65530 just as readily as L65528. With counter 0 and tick 0, L1 is taken, the restart also begins at L1, and every name is taken until L65528, so that is the only correct answer. I keep the two existing checks and add the exact label and the counter value beside them.

The same nearly full script allows one more useful question at little cost. A tick of 0xFFFA0000 restarts at 65530, inside the freed names, so the label must be L65531 and not the lowest free one. I considered a restart at 65535 over this script as well, but it would have to try nearly every name again, and the small table rows already cover that wrap. The restart at 65530 finds its name on the first step.

One consequence for the table is its failure message. It prints only the counter, and with several rows starting from 41 that no longer identifies the row. Two of the new rows even share the line "L42:" and differ only in the tick. The message therefore has to give the counter, the tick and the lines, for which PrintToString from the test library is enough. The comment at the top should mention the tick counts too, since they now carry a good share of the label tests.

@@ -3,7 +3,8 @@
  * returns 0. MakeUniqueLabel advances a counter owned by the caller and returns a name, NewWaitFor
  * seeds the fields with it, and BuildWaitFor turns the fields into three lines or names the
  * control that failed. The label tests use script lines that already contain names, since a new
- * label must not occur in them.
+ * label must not occur in them, and tick counts, which decide where the search for a free name goes
+ * on after a collision.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
   EXPECT_EQ(built.lines[0], "L42:");
   EXPECT_EQ(built.lines[1], "search \"MENU\" at cursor position 2, 1");
   EXPECT_EQ(built.lines[2], "if ret = 0 goto ELSEWHERE");
+}
+
+TEST(WaitFor, BlocksOfOneScriptGetLabelsOfTheirOwn) {
+  std::vector<std::string> script = {"# log on"};
+  std::uint16_t counter = 41;
+  // Each block is in the script before the next label is proposed.
+  for (const char* expected : {"L42", "L43", "L44"}) {
+    WaitForFields f = NewWaitFor(MakeUniqueLabel(&counter, script, 0));
+    EXPECT_EQ(f.startLabel, expected);
+    EXPECT_EQ(f.targetLabel, expected);
+    f.search.plainText = "READY";
+    WaitForLines built = BuildWaitFor(f);
+    ASSERT_TRUE(built.Built()) << expected;
+    script.insert(script.end(), built.lines.begin(), built.lines.end());
+  }
+  EXPECT_EQ(script.back(), "if ret = 0 goto L44");
+  // A counter set back meets L42 again; 0x002A is 42, so the restart then meets L43 and L44.
+  counter = 41;
+  EXPECT_EQ(MakeUniqueLabel(&counter, script, 0x002A0000), "L45");
+  EXPECT_EQ(counter, 45);
 }
 
 TEST(WaitFor, ChecksInOrderStartLabelSearchTargetLabel) {
@@ -82,15 +103,34 @@
       {11, {"goto L123"}, 0x00310000, "L50"},         // L12 is inside L123; restarts at 49 + 1
       {41, {"# wait for l42 here"}, 0x00290000, "L43"},  // restarts at 41: L42 again, so steps on
       {41, {"search \"L420\""}, 0x00000000, "L1"},
+      {41, {"sendkey \"call420\""}, 0x00310000, "L50"},  // l42 in the middle of a word
+      {41, {"goto L4", "2"}, 0x00310000, "L42"},         // no single line holds L42
+      {41, {"L42:"}, 0x0031FFFF, "L50"},                 // the tick's lower half plays no part
+      {41, {"L42:", "L50:", "L51:"}, 0x00310000, "L52"},  // restarts once, then steps on
+      {41, {"L42:"}, 0xFFFF0000, "L0"},                  // the restart wraps: 65535 + 1
+      {41, {"L42:", "L65535:", "L0:"}, 0xFFFE0000, "L1"},  // wraps while stepping on
       {41, {"L41:", "L43:"}, 0, "L42"},
       {65535, {}, 0, "L0"},                            // the counter wraps
       {9, {"L010"}, 0, "L10"},                         // no name has a leading zero
   };
   for (const Case& c : cases) {
     std::uint16_t counter = c.counter;
-    EXPECT_EQ(MakeUniqueLabel(&counter, c.lines, c.tick), c.label) << c.counter;
+    EXPECT_EQ(MakeUniqueLabel(&counter, c.lines, c.tick), c.label)
+        << "counter " << c.counter << ", tick " << c.tick << ", lines "
+        << ::testing::PrintToString(c.lines);
     EXPECT_EQ("L" + std::to_string(counter), c.label) << "the counter stays on the name";
   }
+}
+
+TEST(UniqueLabel, TickCountsOnlyAfterACollision) {
+  const std::vector<std::string> lines = {"L42:", "goto L42"};
+  std::uint16_t counter = 41;
+  EXPECT_EQ(MakeUniqueLabel(&counter, lines, 0x00310000), "L50");
+  // L51 is free, so the 100 in the tick's upper half is not used.
+  EXPECT_EQ(MakeUniqueLabel(&counter, lines, 0x00640000), "L51");
+  // The same tick after a collision with L42.
+  counter = 41;
+  EXPECT_EQ(MakeUniqueLabel(&counter, lines, 0x00640000), "L101");
 }
 
 TEST(UniqueLabel, EndsWhenEveryNameIsTaken) {
@@ -111,6 +151,13 @@
   std::string label = MakeUniqueLabel(&counter, lines, 0);
   EXPECT_FALSE(label.empty());
   for (const std::string& l : lines) EXPECT_EQ(l.find(label + " "), std::string::npos);
+  // Stepping on from L1, the first freed name is the first free one.
+  EXPECT_EQ(label, "L65528");
+  EXPECT_EQ(counter, 65528);
+  // 0xFFFA is 65530: a restart among the freed names takes the next one, not the lowest.
+  counter = 0;
+  EXPECT_EQ(MakeUniqueLabel(&counter, lines, 0xFFFA0000), "L65531");
+  EXPECT_EQ(counter, 65531);
 }
 
 }  // namespace
